On SQLite, the picture benchmarks do not treat a thread's first read the same way on both sides. GetPictureData is measured on a fresh thread that still has to connect, but the plain read beside it opens its connection before any measuring starts. Its `held_per_size` therefore leaves out what the comment at the top promises, and the two figures are not comparable. Nothing says how long a first read takes either. Give the SQLite plain read the same first-read measurement, and have both SQLite benchmarks also report that first read's time in microseconds.

The comment at the top of the file says that on SQLite each benchmark reports the most memory of any timed call and of a first call on a thread of its own. That holds for the member: `BM_GetPictureData` starts `most` from `FirstReadHeld`, which runs `ReadPicture` on a new thread under a `PeakScope`. It does not hold for `BM_GetPictureData_Baseline`, where `most` starts at 0 and only the timed loop feeds it.

The difference matters because of where the connection is opened. In the baseline, `Raw raw(site.File())` and the `Prepare` calls run before the first `PeakScope` exists, so whatever SQLite allocates for opening the file and preparing statements is already part of what was held before. The member's first read probably connects inside its scope, since a fresh thread's `ServiceHub` has no pooled connection yet. The member is charged for connecting and the plain read is not.

Take assumed figures for a picture of 10 MB. Suppose the plain read's timed calls hold 20.5 MB at most, and a first read that also opens the connection holds 21 MB. The present lines report a `held_per_size` of 2.05, because the 21 MB case never runs. With the first read included, the larger value wins and the counter becomes 2.1, which is what the comment describes.

The second gap is time. `FirstReadHeld` already performs the read that a printing client meets when it has just started, yet it returns only the bytes. How long that read takes, connecting included, is lost. It is a different question from the iteration time, which describes a warm connection, so it deserves a counter of its own rather than being mixed into the loop.

I therefore want one small result, `FirstRead`, that carries the held bytes and the microseconds, and one helper, `Measure`, that opens a `PeakScope`, reads `steady_clock` around a callable and returns both. The member and the plain read then go through the same helper, so they cannot drift apart in what they count. The clock runs while allocations are being counted, but the timed SQLite loops already work that way, and the cost falls on both sides.

For the plain read to run on another thread, its statements have to exist apart from the benchmark's loop. I could copy the SQL and the stepping into a second function, but two copies of a baseline are a poor idea when its whole value is being one fixed reference. A class with the statements as members would also work, at the price of more text for the same thing. A function `PlainRead(Raw&)` that prepares the three statements and returns a closure running them keeps the existing lines almost as they are.

The closure owns the buffer, as `picture = orvo::Bytes()` in its capture, and is `mutable` so that it can fill it. The timed loop keeps one closure for all its iterations, so the buffer is still reused as before. The existing comment says that no call waits for memory of its own, which is not true of the call that finds the buffer empty, so I word it as no call after the first.

Capturing `raw` by reference is safe here. The parameter is itself a reference, so the closure refers to the caller's `Raw` and not to anything local to `PlainRead`. The caller does have to keep the connection alive longer than the closure. In the benchmark both are locals, with the connection declared first. In the first read the closure is a temporary that is gone before the connection closes.

Closing needs some care. On the member's side, `ClosePool` runs after the measurement, so closing is in neither the bytes nor the time. The plain read should match, which is why its `Raw` sits in a `std::optional` declared outside the measured callable and filled inside it with `emplace`. Opening is then measured and closing is not. `Raw` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The picture's own release falls inside the measurement on both sides.

The order of the first read and the timed calls matters once time is reported. The member's first read currently runs before the loop, where it may be the call that brings the file into the operating system's cache. I move the first reads after the loop for both benchmarks, so that each probably finds the file as the timed calls left it. For memory the order makes no difference to the result, because the larger of the two figures is taken either way.

`ReportHeld` is the natural place to combine them. It receives the loop's maximum and the `FirstRead`, takes the larger of the two held values, and writes `first_read` next to `held_per_size`. For example, with 10 MB from the loop and 11 MB from the first read of a 10 MB picture, the member gets 1.1, exactly what seeding `most` with 11 MB gives today. If that first read takes 9 milliseconds, `first_read` shows 9000.

I leave the server benchmark alone. The opening comment gives the reason that memory is not counted there, and its member and plain read are timed in turn through other machinery. The imbalance I am fixing belongs to the SQLite pair, so the new sentence in that comment stands before the one that turns to the server.

Two effects are visible to whoever reads the results. The plain read's `held_per_size` may rise a little, which is the point of the change, and both SQLite benchmarks gain a counter. A report script that picks counters by name should ignore an extra one, though that still has to be checked, as does any fixed limit compared against the baseline's held figure. Benchmark names and the bytes processed stay as they are.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. Both SQLite benchmarks should print a `first_read` above zero, and the plain read's `held_per_size` should be no smaller than its timed loop alone would give. Running with several repetitions is also worthwhile, because each run of the function starts and joins a new thread, and that thread must leave no connection open behind it.

@@ -4,7 +4,10 @@
 // On SQLite each reports the most memory a call held on top of what was held
 // before it, as a multiple of the picture's size ("held_per_size"): the most
 // of any call timed and of a first call on a thread of its own, before which
-// the thread held nothing for pictures. On the server libpq holds the
+// the thread held nothing for pictures. The time of that first call, from
+// connecting to releasing the picture, is "first_read", in microseconds; it
+// is made after the calls timed, so that the member's and the plain read's
+// find the file alike in the system's cache. On the server libpq holds the
 // picture as it arrives in memory of its own, which is not counted, so
 // there the time alone is measured, member and plain read in turn
 // (bench/in_turn.hpp).
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/in_turn.hpp"
@@ -38,7 +43,19 @@
 using orvo::bench::SiteFor;
 using orvo::bench::Sized;
 
-void ReportHeld(benchmark::State& state, const Site& site, std::int64_t most) {
+// A thread's first read of the picture, its connecting included: the most it
+// held and the time it took.
+struct FirstRead {
+  std::int64_t held = 0;
+  double microseconds = 0;
+};
+
+// Reports the most held by the calls timed (`most`) and by the first read,
+// and the first read's time.
+void ReportHeld(benchmark::State& state, const Site& site, std::int64_t most,
+                const FirstRead& first) {
+  most = std::max(most, first.held);
+  state.counters["first_read"] = first.microseconds;
   state.counters["held_per_size"] =
       static_cast<double>(most) / static_cast<double>(site.Shape().pictureSize);
   state.SetBytesProcessed(state.iterations() * site.Shape().pictureSize);
@@ -54,27 +71,36 @@
   return object.Call("GetPictureData", {site.Dsn(), info});
 }
 
-// The most a thread's first read of the picture holds, while the benchmark's
-// own thread waits.
-std::int64_t FirstReadHeld(const Site& site) {
-  std::int64_t extra = 0;
+// Runs `read` once and measures it, with the release of all that it does not
+// keep.
+template <class Read>
+FirstRead Measure(Read&& read) {
+  const PeakScope held;
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return {held.ExtraBytes(), took.count()};
+}
+
+// The member's first read on a thread of its own, while the benchmark's own
+// thread waits.
+FirstRead FirstMemberRead(const Site& site) {
+  FirstRead first;
   std::thread([&] {
     orvo::host::ServiceHub::Current()->SignIn(1, orvo::bench::UserName(1));
-    const PeakScope held;
-    {
+    first = Measure([&] {
       Variant picture = ReadPicture(site);
       benchmark::DoNotOptimize(picture);
-    }
-    extra = held.ExtraBytes();
+    });
     orvo::host::ServiceHub::Current()->ClosePool();
   }).join();
-  return extra;
+  return first;
 }
 
 void BM_GetPictureData(benchmark::State& state) {
   Site& site = SiteFor(state, Backend::SQLite);
   orvo::host::ServiceHub::Current()->SignIn(1, orvo::bench::UserName(1));
-  std::int64_t most = FirstReadHeld(site);
+  std::int64_t most = 0;
   for (auto _ : state) {
     const PeakScope held;
     {
@@ -83,22 +109,19 @@
     }
     most = std::max(most, held.ExtraBytes());
   }
-  ReportHeld(state, site, most);
+  ReportHeld(state, site, most, FirstMemberRead(site));
 }
 BENCHMARK(BM_GetPictureData)->Apply(Sized);
 
-void BM_GetPictureData_Baseline(benchmark::State& state) {
-  Site& site = SiteFor(state, Backend::SQLite);
-  Raw raw(site.File());
+// Prepares the plain read on a connection of SQLite's own and gives it, to be
+// called once for every read while the connection lives.
+auto PlainRead(Raw& raw) {
   sqlite3_stmt* begin = raw.Prepare("BEGIN");
   sqlite3_stmt* commit = raw.Prepare("COMMIT");
   sqlite3_stmt* read = raw.Prepare("select FImage from t_Picture\r\n where FItemID=?");
-  std::int64_t most = 0;
   // Read into the same buffer each time, as a careful caller would: no call
-  // waits for memory of its own.
-  orvo::Bytes picture;
-  for (auto _ : state) {
-    const PeakScope held;
+  // after the first waits for memory of its own.
+  return [&raw, begin, commit, read, picture = orvo::Bytes()]() mutable {
     raw.Run(begin);
     sqlite3_bind_int(read, 1, 1);
     if (sqlite3_step(read) == SQLITE_ROW) {
@@ -108,9 +131,34 @@
     sqlite3_reset(read);
     raw.Run(commit);
     benchmark::DoNotOptimize(picture);
+  };
+}
+
+// The plain read's first on a thread of its own, measured as the member's is:
+// it opens its connection, which is closed only after the measurement.
+FirstRead FirstPlainRead(const Site& site) {
+  FirstRead first;
+  std::thread([&] {
+    std::optional<Raw> raw;
+    first = Measure([&] {
+      raw.emplace(site.File());
+      PlainRead(*raw)();
+    });
+  }).join();
+  return first;
+}
+
+void BM_GetPictureData_Baseline(benchmark::State& state) {
+  Site& site = SiteFor(state, Backend::SQLite);
+  Raw raw(site.File());
+  auto readPlain = PlainRead(raw);
+  std::int64_t most = 0;
+  for (auto _ : state) {
+    const PeakScope held;
+    readPlain();
     most = std::max(most, held.ExtraBytes());
   }
-  ReportHeld(state, site, most);
+  ReportHeld(state, site, most, FirstPlainRead(site));
 }
 BENCHMARK(BM_GetPictureData_Baseline)->Apply(Sized);
 
